Three of the kernel tests each repeat the same walk over the kernel list: they build every kernel and add its name to each failure message by hand. Only one of them checks that the factory returned a kernel; the other two would dereference null and end the test run. The value test also mixes picking a kernel's rows, counting them and choosing between two comparisons. Please have the walk written once, report a kernel that could not be made as an ordinary failure in all three tests, and simplify the value test. Keep every existing check as strict as it is.

Three tests open with the same two statements: a range loop over `ResampleKernels()` and a `Make(entry.type)` that builds the kernel of that entry. After that, each test adds `entry.name` by hand to every expectation in the loop, so that a failure says which kernel it concerns. That setup is the same job each time, and only the expectations in the middle differ.

The copies have already drifted apart in one respect that matters. `TheFactoryMakesEachKernelWithItsDefaultSupport` has an `ASSERT_NE(kernel, nullptr)` before it touches the kernel. `EveryKernelHasItsValuesAtBothSigns` and `EveryKernelIsEvenAndExactlyZeroBeyondItsSupport` have no such check and go straight to `kernel->Evaluate(x)`.

`CreateResampleKernel` is declared to return null for a type outside its range or when there is no memory, so null is a documented result. Suppose it returned null for `KERNEL_BLACKMAN`. Today the support test reports a clean failure with the name, but the value test calls `Evaluate` through a null pointer. That is undefined behaviour and most likely ends the process, so the kernels and tests after it report nothing.

I put the walk into one helper, `ForEachKernel`, which makes each kernel, checks it, and passes the entry and the kernel to a callable. With the same null for `KERNEL_BLACKMAN`, all three tests now record the failure "the factory made no kernel" under that kernel's name, skip its checks and go on to the next entry. The null check stands in one place, so the next test that walks the list gets it without having to remember it.

The smaller remedy would be to copy the `ASSERT_NE` into the two tests that lack it. That closes the gap, but it leaves three copies of the setup that can drift apart again. Parameterised tests would also remove the loops, but they would turn each test into several with new names, which is more change than this problem needs. A function template that takes a lambda keeps the three test names and almost the same shape of body.

For the kernel's name I use `SCOPED_TRACE(entry.name)` inside the helper. GoogleTest attaches active traces to every failure raised in their scope, and that includes failures inside the lambda. The expectations then only have to add the position, as in `"at " << x`, and a new expectation cannot forget the name. The wording of a failure changes slightly, but it still says which kernel and which `x` it is about.

Inside the helper I use `ADD_FAILURE` with `continue` rather than an `ASSERT`. A fatal assertion returns only from the function that contains it, so in the helper it would end the walk but not the test that called it. Going on to the next entry is also more useful, because one run then shows every kernel that the factory did not make.

That choice has one consequence in the support test. Its last statement calls `Make(KERNEL_BLACKMAN)->Support()` directly, and today the fatal assertion in the loop leaves the test before that line if the loop has met a null. Once the walk carries on, that protection is gone. I therefore keep the direct check that the support is 0.5, but I store the kernel in `blackman` first and assert that it is not null.

The value test has a second awkwardness of its own. It goes through all of `kValues`, skips the rows of other kernels with `continue`, and keeps a `rows` counter only so that it can notice at the end that it has checked nothing. Selecting and checking are interleaved, and the counter exists because of that. With a small function, `ValuesOf`, that returns one kernel's rows, the test can ask directly whether the result is empty and then loop over it. The guard against a kernel without rows remains, and it is still a non-fatal expectation.

The same test also branches on `value.tolerance == 0` to choose between `EXPECT_EQ` and `EXPECT_NEAR`. The branch is unnecessary, because `EXPECT_NEAR` passes when the absolute difference is at most the tolerance. With a tolerance of 0, that holds for finite values only when the two are equal.

I want to be sure that this loosens nothing, so I take a row that expects 0.0 with tolerance 0. If `Evaluate` gives -0.0, `EXPECT_EQ` passes today, and the difference of zero passes under `EXPECT_NEAR` too. If it gives 1e-17, `EXPECT_EQ` fails today, and 1e-17 is greater than 0, so the new form fails as well. A NaN fails both forms, since neither `==` nor `<=` holds with NaN. Rows with a tolerance above zero, such as Lanczos3 at 0.5, already go through `EXPECT_NEAR` and see the same three arguments.

The evenness test needs only the new opening, the shorter messages and access through a reference. It still steps `x` by 0.0625 up to `entry.support + 1`, compares both signs exactly, and asks for exactly 0.0 only where `x > entry.support`. The support itself stays exempt, because the box kernel is 1 at 0.5.

The lambdas receive the kernel as `const CResampleKernel&`, which suffices because `Evaluate` and `Support` are both const members. Ownership stays with the `std::unique_ptr` inside the helper, so each kernel is deleted at the end of its turn, as happens now. `ValuesOf` uses `std::copy_if` and `std::back_inserter`, so `<algorithm>` and `<iterator>` join the includes.

The comment at the top of the file says that three tests walk the list and build each kernel through `Make`, so it has to describe the shared walk instead. I add no new test cases, because the existing expectations already pin down what this code is for. What has to hold afterwards is that each of them still runs for each kernel, at both signs and with the same tolerance.

@@ -1,15 +1,18 @@
 /*
  * Pins down the resampling kernels by fixed values and by rules that hold for all of them. Three
- * of the tests walk the list that ResampleKernels returns, build each kernel through Make, and
- * compare its support and weights with the list entry and with kValues. Another test ties list
- * positions to enum values, and one probes the factory just outside the valid types. The tests
- * share only constants, so they can run in any order.
+ * of the tests go through ForEachKernel, which walks the list that ResampleKernels returns, builds
+ * each kernel and puts its name on every failure; they compare its support and weights with the
+ * list entry and with kValues. Another test ties list positions to enum values, and one probes the
+ * factory just outside the valid types. The tests share only constants and helpers without state,
+ * so they can run in any order.
  */
 #include "resize/Resize.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -68,6 +71,30 @@
     return std::unique_ptr<CResampleKernel>(CreateResampleKernel(type));
 }
 
+// Hands every listed kernel, freshly made, to check(entry, kernel). The trace puts the kernel's
+// name on each failure inside, so a check adds only what is particular to it. A kernel that the
+// factory does not make is a failure of its own, and the walk goes on to the next one.
+template <typename Check>
+void ForEachKernel(const Check& check) {
+    for (const KernelEntry& entry : ResampleKernels()) {
+        SCOPED_TRACE(entry.name);
+        const auto kernel = Make(entry.type);
+        if (kernel == nullptr) {
+            ADD_FAILURE() << "the factory made no kernel";
+            continue;
+        }
+        check(entry, *kernel);
+    }
+}
+
+// The rows of kValues that belong to one kernel.
+std::vector<KernelValue> ValuesOf(KernelType type) {
+    std::vector<KernelValue> values;
+    std::copy_if(kValues.begin(), kValues.end(), std::back_inserter(values),
+                 [type](const KernelValue& value) { return value.type == type; });
+    return values;
+}
+
 TEST(ResampleKernels, TheTableListsEveryTypeOnceInOrder) {
     const auto kernels = ResampleKernels();
     ASSERT_EQ(kernels.size(), 9u);
@@ -79,12 +106,12 @@
 }
 
 TEST(ResampleKernels, TheFactoryMakesEachKernelWithItsDefaultSupport) {
-    for (const KernelEntry& entry : ResampleKernels()) {
-        const auto kernel = Make(entry.type);
-        ASSERT_NE(kernel, nullptr) << entry.name;
-        EXPECT_EQ(kernel->Support(), entry.support) << entry.name;
-    }
-    EXPECT_EQ(Make(KERNEL_BLACKMAN)->Support(), 0.5);
+    ForEachKernel([](const KernelEntry& entry, const CResampleKernel& kernel) {
+        EXPECT_EQ(kernel.Support(), entry.support);
+    });
+    const auto blackman = Make(KERNEL_BLACKMAN);
+    ASSERT_NE(blackman, nullptr);
+    EXPECT_EQ(blackman->Support(), 0.5);
 }
 
 TEST(ResampleKernels, TheFactoryMakesNothingOutsideTheTypes) {
@@ -94,45 +121,34 @@
 }
 
 TEST(ResampleKernels, EveryKernelHasItsValuesAtBothSigns) {
-    for (const KernelEntry& entry : ResampleKernels()) {
-        const auto kernel = Make(entry.type);
-        int rows = 0;
-        for (const KernelValue& value : kValues) {
-            if (value.type != entry.type) {
-                continue;
-            }
-            ++rows;
+    ForEachKernel([](const KernelEntry& entry, const CResampleKernel& kernel) {
+        const auto values = ValuesOf(entry.type);
+        // A kernel without rows in kValues would otherwise pass, since the loop below would check
+        // nothing.
+        EXPECT_FALSE(values.empty()) << "kValues has no rows for this kernel";
+        for (const KernelValue& value : values) {
             for (const double x : {value.x, -value.x}) {
                 // Zero tolerance asks for exact equality, which still accepts -0.0 as 0.0. The
                 // other rows allow for rounding, such as Lanczos3 at 0.5, where (2 / pi) * (3 /
                 // pi) gives 6 / (pi * pi).
-                if (value.tolerance == 0) {
-                    EXPECT_EQ(kernel->Evaluate(x), value.expected) << entry.name << " at " << x;
-                } else {
-                    EXPECT_NEAR(kernel->Evaluate(x), value.expected, value.tolerance)
-                        << entry.name << " at " << x;
-                }
+                EXPECT_NEAR(kernel.Evaluate(x), value.expected, value.tolerance) << "at " << x;
             }
         }
-        // A kernel without rows in kValues would otherwise pass, since the loop above would have
-        // checked nothing.
-        EXPECT_GT(rows, 0) << entry.name << " has no values";
-    }
+    });
 }
 
 TEST(ResampleKernels, EveryKernelIsEvenAndExactlyZeroBeyondItsSupport) {
-    for (const KernelEntry& entry : ResampleKernels()) {
-        const auto kernel = Make(entry.type);
+    ForEachKernel([](const KernelEntry& entry, const CResampleKernel& kernel) {
         // The step is 1/16, which is exact in binary, so x gathers no rounding error. The support
         // itself is not held to zero, since a kernel may still count there: box is 1 at 0.5 and 0
         // at 0.51.
         for (double x = 0; x < entry.support + 1; x += 0.0625) {
-            EXPECT_EQ(kernel->Evaluate(x), kernel->Evaluate(-x)) << entry.name << " at " << x;
+            EXPECT_EQ(kernel.Evaluate(x), kernel.Evaluate(-x)) << "at " << x;
             if (x > entry.support) {
-                EXPECT_EQ(kernel->Evaluate(x), 0.0) << entry.name << " at " << x;
+                EXPECT_EQ(kernel.Evaluate(x), 0.0) << "at " << x;
             }
         }
-    }
+    });
 }
 
 }  // namespace
